The hospital stay tests promise that a refused call announces nothing, draws no id and leaves the stays alone, but they hold the store functions to this only in part. The ordering checks compare just four things on the stay, so a refusal that had already overwritten the ward or the discharge time would pass. The refusals tested one at a time compare only the text. Please hold these refusals to the full promise, covering the admission, care log, discharge and archive data of the clinic's stay. Accepted vital readings should also be seen to add one announced care entry.

The comment above expectOrder states a rule for refusals: a refusal announces nothing, draws no id and leaves the stays alone. The body of expectOrder checks the announcements, the list of stays and the sequence. On the stay itself it compares only the number of care entries, the status, the archive flag and the admission reason. The rule is therefore wider than the checks behind it.

The gap matters most for the functions that write many fields. An edit takes a whole HospitalizationForm, and a discharge writes a time and a summary. If one of them stored some of its input before reaching a later check, the user would read a refusal while the record had already changed. Nothing would be announced, so views would not refresh and the altered record could go unnoticed for a long time.

Take an update with the blank-reason fault. The form carries the ward " A ", while the clinic's stay has no ward. Suppose the function stored the trimmed ward before it looked at the reason. Under the present lines the text matches, the admission reason is still "Zehirlenme" and the other three compared values have not moved, so the round passes. With the ward compared as well, the same round fails, because it finds "A" where the snapshot holds an empty string.

The second weakness is in the refusals that do not go through expectOrder. The care entry for another staff member, the out-of-range vitals, the two bad discharge arguments and the two refusals inside the flow test compare the returned text and nothing else. In the flow test, the second discharge passes day(0) and "x" to a stay whose summary is "Eve gitti". A function that replaced the summary with "x" and then returned the right text would satisfy the present line.

I want one place that knows what a refusal means, so I move the snapshot and the comparisons out of expectOrder into expectRefusal. It takes the clinic, the expected text and the call. expectOrder keeps its own job, which is to build the rounds of faults, and then hands each prepared clinic over. The single refusals use the same function, so they can't drift towards a weaker check again.

The obvious alternative is to add the missing EXPECT_EQ lines to expectOrder alone. That would leave the single refusals as they are, or force the same snapshot code into each of them. Pushing the single cases through expectOrder as one-element lists does not suit them either. It builds its own WardClinic, while the flow refusals depend on the state left by earlier steps.

The flow test also decides how announcements are compared. expectOrder can demand an empty list because its clinic is new and the faults announce nothing. In the flow test, accepted calls have already been announced by the time the refusals come. expectRefusal therefore remembers the size of announced before the call and expects the same size afterwards, which for a fresh clinic amounts to the present demand.

The snapshot has to be taken after the faults, as it is now, since they change the store and the stay themselves. That holds without extra care, because expectRefusal takes it on entry and expectOrder calls it once the faults are made. The stay is still read through t.stay and not through the list, because kNotListed empties the list while the object lives on.

VeterinaryHospitalization declares no equality operator as far as I know, and a test should not ask the record type for one. I write expectSameStay with one EXPECT_EQ per field. It is longer than a single comparison, but a failure then names the field that moved. It covers the ids, the staff member, the admission data, the discharge time and summary, the status, the archive flag and the creating user. The care log is compared by its length, which is enough here, because the functions only ever add to it.

Comparing more fields helps only if the input differs from the record. The default form leaves diagnosis, care plan, diet plan and notes empty, and the constructor sets none of them on the stay. A refused edit that copied these blanks would look untouched. I give the four fields short texts in WardClinic's form. The refusals under test concern rights, dates, the reason and the staff member, so these texts should not affect which one comes back.

The vitals table has two kinds of rows, and a null refusal marks the accepted ones. I branch on it: a row with a text goes to expectRefusal, and a row without one must return an empty optional. For the two accepted rows I also expect one care entry and one announcement. This shows that the measures which must stand still in a refusal really do move when the same call succeeds. For a temperature of 24.9 the log must stay at length 0, and for 25.0 with the other readings in range it must reach 1.

Failure messages need some thought, because the comparisons now sit in a shared function and their line numbers no longer point at the test. SCOPED_TRACE with the refusal text covers most of this. Some texts, such as "Yatış kaydı bulunamadı.", probably serve several functions, so expectOrder adds a trace with the number of the check, as its message does today. GoogleTest also prints the name of the running test.

In the discharge loop, the time and the summary are structured bindings. Capturing such names directly in a lambda is something that older compilers reject even in C++20 mode, so I use init captures that copy the values. The lambdas in tests that already have a local t name their parameter clinic, which avoids a shadowed name. The comment that says these refusals are called directly also has to change, since they now pass through expectRefusal.

None of this changes what the store functions are asked to do, and every refusal text stays as it is. I expect the functions to meet the stricter checks, since the rule is already written down and the ordering rounds confirm part of it. If a new comparison fails, the function has probably written to the stay before it finished checking, and the function should be mended, not the comparison. What the tests then pin down is simple: after a refusal, the clinic's stay, the list, the sequence and the announcements are as they were before the call.

@@ -42,10 +42,12 @@
                              .admissionReason = QStringLiteral("  Kusma  "),
                              .ward = QStringLiteral(" A "),
                              .cageNumber = QStringLiteral("3"),
-                             .diagnosis = {},
-                             .carePlan = {},
-                             .dietPlan = {},
-                             .notes = {}};
+                             // The stay below has none of these four, so a refused edit that stored
+                             // them all the same is noticed.
+                             .diagnosis = QStringLiteral("Gastrit"),
+                             .carePlan = QStringLiteral("Serum"),
+                             .dietPlan = QStringLiteral("Yaş mama"),
+                             .notes = QStringLiteral("Sakin")};
     // Names no staff member, so an entry given by the nurse is filed under the nurse.
     HospitalizationCareForm care{.recordedAt = day(-1, 9), .note = QStringLiteral("Serum takıldı")};
 
@@ -92,11 +94,56 @@
     Fault fault;
 };
 
-// For each check, the faults from that check on are all made: its own text must come first. A refusal
-// announces nothing, draws no id and leaves the stays alone.
+// Runs the function under test on the clinic given and returns its answer.
+using Call = std::function<std::optional<QString>(WardClinic &)>;
+
+// One comparison per field, so that a failure names the field that was written. The care log is
+// compared by its length, since the calls only add to it.
+void expectSameStay(const VeterinaryHospitalization &stay, const VeterinaryHospitalization &before) {
+    EXPECT_EQ(stay.id, before.id);
+    EXPECT_EQ(stay.branchId, before.branchId);
+    EXPECT_EQ(stay.customerId, before.customerId);
+    EXPECT_EQ(stay.petProfileId, before.petProfileId);
+    EXPECT_EQ(stay.staffId, before.staffId);
+    EXPECT_EQ(stay.createdByUserId, before.createdByUserId);
+    EXPECT_EQ(stay.admittedAt, before.admittedAt);
+    EXPECT_EQ(stay.admissionReason, before.admissionReason);
+    EXPECT_EQ(stay.ward, before.ward);
+    EXPECT_EQ(stay.cageNumber, before.cageNumber);
+    EXPECT_EQ(stay.diagnosis, before.diagnosis);
+    EXPECT_EQ(stay.carePlan, before.carePlan);
+    EXPECT_EQ(stay.dietPlan, before.dietPlan);
+    EXPECT_EQ(stay.notes, before.notes);
+    EXPECT_EQ(stay.status, before.status);
+    EXPECT_EQ(stay.dischargedAt, before.dischargedAt);
+    EXPECT_EQ(stay.dischargeSummary, before.dischargeSummary);
+    EXPECT_EQ(stay.isArchived, before.isArchived);
+    EXPECT_EQ(stay.careEntries.size(), before.careEntries.size());
+}
+
+// The call must answer with this text. A refusal announces nothing, draws no id and leaves the stays
+// alone. The clinic may have a history: what counts is its state just before the call.
+void expectRefusal(WardClinic &t, const char *refusal, const Call &run) {
+    SCOPED_TRACE(refusal);
+    // This vector copies pointers, so comparing it reveals added, removed or reordered stays but no
+    // edit inside one; the copied record below covers that.
+    const auto stays = t.store.veterinaryHospitalizations;
+    const auto sequence = t.store.sequence();
+    const auto announcedBefore = t.announced.size();
+    const VeterinaryHospitalization before = *t.stay;
+    // An accepted call returns an empty optional, which equals no text, so wrongly accepting
+    // fails here as well.
+    EXPECT_EQ(run(t), QString::fromUtf8(refusal));
+    EXPECT_EQ(t.announced.size(), announcedBefore);
+    EXPECT_EQ(t.store.veterinaryHospitalizations, stays);
+    EXPECT_EQ(t.store.sequence(), sequence);
+    // Read through t.stay and not through the list, which kNotListed has emptied.
+    expectSameStay(*t.stay, before);
+}
+
+// For each check, the faults from that check on are all made: its own text must come first.
 void expectOrder(
-    const std::vector<Check> &checks, const std::function<std::optional<QString>(WardClinic &)> &run,
-    const Fault &setup = [](WardClinic &) {}) {
+    const std::vector<Check> &checks, const Call &run, const Fault &setup = [](WardClinic &) {}) {
     // With four checks, round 0 makes all four faults, round 1 the last three and round 3 only the
     // last. If the function tested two conditions the wrong way round, the round starting at the
     // earlier one would report the later one's text.
@@ -106,23 +153,9 @@
         // admission test does.
         setup(t);
         for (std::size_t i = first; i < checks.size(); ++i) checks[i].fault(t);
-        // The snapshots follow the faults, which themselves change the store and the stay. This
-        // vector copies pointers, so comparing it reveals added, removed or reordered stays but no
-        // edit inside one; the copied record below covers that.
-        const auto stays = t.store.veterinaryHospitalizations;
-        const auto sequence = t.store.sequence();
-        const VeterinaryHospitalization before = *t.stay;
-        // An accepted call returns an empty optional, which equals no text, so wrongly accepting
-        // fails here as well.
-        EXPECT_EQ(run(t), QString::fromUtf8(checks[first].refusal)) << "check " << first;
-        EXPECT_TRUE(t.announced.empty()) << checks[first].refusal;
-        EXPECT_EQ(t.store.veterinaryHospitalizations, stays) << checks[first].refusal;
-        EXPECT_EQ(t.store.sequence(), sequence) << checks[first].refusal;
-        // Read through t.stay and not through the list, which kNotListed has emptied.
-        EXPECT_EQ(t.stay->careEntries.size(), before.careEntries.size()) << checks[first].refusal;
-        EXPECT_EQ(t.stay->status, before.status) << checks[first].refusal;
-        EXPECT_EQ(t.stay->isArchived, before.isArchived) << checks[first].refusal;
-        EXPECT_EQ(t.stay->admissionReason, before.admissionReason) << checks[first].refusal;
+        // Comes after the faults, which themselves change the store and the stay.
+        SCOPED_TRACE(testing::Message() << "check " << first);
+        expectRefusal(t, checks[first].refusal, run);
     }
 }
 
@@ -215,8 +248,9 @@
     WardClinic t;
     t.care.staffId = t.vet->id;
     t.withoutPermission(UserPermission::appointmentsAllStaff);
-    EXPECT_EQ(addVeterinaryHospitalizationCareEntry(t.store, *t.stay, t.care),
-              QStringLiteral("Bu personel için takip notu ekleme yetkiniz yok."));
+    expectRefusal(t, "Bu personel için takip notu ekleme yetkiniz yok.", [](WardClinic &clinic) {
+        return addVeterinaryHospitalizationCareEntry(clinic.store, *clinic.stay, clinic.care);
+    });
 }
 
 // The two accepted cases stand on the limits: 25.0 and 45.0 °C, 10 and 400 beats, 1 and 200
@@ -255,11 +289,18 @@
         t.care.heartRateBpm = c.heart;
         t.care.respiratoryRateBpm = c.breath;
         t.care.weightKg = c.weight;
-        const auto refusal = addVeterinaryHospitalizationCareEntry(t.store, *t.stay, t.care);
-        // The null text becomes an empty optional, not an empty QString, which would count as a
-        // refusal.
-        EXPECT_EQ(refusal, c.refusal ? std::optional(QString::fromUtf8(c.refusal)) : std::nullopt)
-            << (c.refusal ? c.refusal : "accepted");
+        const Call enter = [](WardClinic &clinic) {
+            return addVeterinaryHospitalizationCareEntry(clinic.store, *clinic.stay, clinic.care);
+        };
+        if (c.refusal) {
+            expectRefusal(t, c.refusal, enter);
+        } else {
+            // Accepted means an empty optional, not an empty QString, which would count as a
+            // refusal. The log and the announcements, which a refusal leaves alone, both grow.
+            EXPECT_EQ(enter(t), std::nullopt) << "accepted";
+            EXPECT_EQ(t.stay->careEntries.size(), 1u);
+            EXPECT_EQ(t.announced.size(), 1u);
+        }
     }
 }
 
@@ -274,15 +315,16 @@
         [](WardClinic &t) {
             return dischargeVeterinaryHospitalization(t.store, *t.stay, day(0), QStringLiteral("İyi"));
         });
-    // These refusals depend on the arguments and not on the clinic, so they are called directly.
+    // These refusals depend on the arguments and not on the clinic, so they need no faults.
     // day(-2, 9) is expected to fall before the stay's day(-2), and a summary of spaces counts as
     // missing.
     for (const auto &[at, summary, refusal] :
          {std::tuple{day(-2, 9), "Özet", "Taburcu tarihi yatış tarihinden önce olamaz."},
           std::tuple{day(0), "  ", "Taburcu özetini girin."}}) {
         WardClinic t;
-        EXPECT_EQ(dischargeVeterinaryHospitalization(t.store, *t.stay, at, QString::fromUtf8(summary)),
-                  QString::fromUtf8(refusal));
+        expectRefusal(t, refusal, [when = at, text = QString::fromUtf8(summary)](WardClinic &clinic) {
+            return dischargeVeterinaryHospitalization(clinic.store, *clinic.stay, when, text);
+        });
     }
     // The stay is ongoing from the start, so the last check needs no fault. Its refusal applies in
     // each round and must still give way to the three before it.
@@ -303,8 +345,10 @@
               std::nullopt);  // exactly at the admission time
     EXPECT_EQ(t.stay->status, VeterinaryHospitalizationStatus::discharged);
     EXPECT_EQ(t.stay->dischargeSummary, QStringLiteral("Eve gitti"));
-    EXPECT_EQ(dischargeVeterinaryHospitalization(t.store, *t.stay, day(0), QStringLiteral("x")),
-              QStringLiteral("Hasta zaten taburcu edilmiş."));
+    // The first discharge keeps its time and summary.
+    expectRefusal(t, "Hasta zaten taburcu edilmiş.", [](WardClinic &clinic) {
+        return dischargeVeterinaryHospitalization(clinic.store, *clinic.stay, day(0), QStringLiteral("x"));
+    });
 
     // Once discharged, the pet may be admitted again; the "Personel" user's blank staff becomes his own.
     t.form.staffId = QStringLiteral(" ");
@@ -342,8 +386,10 @@
 
     // A discharged stay is edited up to its discharge time, archived and restored.
     t.form.admittedAt = day(-1);
-    EXPECT_EQ(updateVeterinaryHospitalization(t.store, *t.stay, *t.ayse, t.pamuk(), t.form),
-              QStringLiteral("Yatış tarihi taburcu tarihinden sonra olamaz."));
+    expectRefusal(t, "Yatış tarihi taburcu tarihinden sonra olamaz.", [](WardClinic &clinic) {
+        return updateVeterinaryHospitalization(clinic.store, *clinic.stay, *clinic.ayse, clinic.pamuk(),
+                                               clinic.form);
+    });
     t.form.admittedAt = day(-2);
     EXPECT_EQ(updateVeterinaryHospitalization(t.store, *t.stay, *t.ayse, t.pamuk(), t.form), std::nullopt);
     EXPECT_EQ(t.stay->status, VeterinaryHospitalizationStatus::discharged);
